The picture editor's show and hide icons are hard to tell apart. The icon for the shown editor is meant to be a picture with an eye, but it is only the plain picture. The hidden one is the same full-colour picture with a thin slash over it. At tool-button size a user has to look twice to know which state the button is in. Please give the shown icon its eye. Make the hidden one look switched off: grey picture, slash standing clear of it. Both must work in the plain and lit looks, and the picture edit icon must stay as it is.

ShowPicture paints both halves of the pair. It calls Picture, and when hidden is false it returns at once, so the icon for the shown editor is the bare picture and nothing more. The comment on IconArt::ShowPicture in the header promises "a picture with an eye", and no eye is drawn. This is a missing piece of the drawing, not a matter of taste.

The hidden half is weak for a related reason. It draws the same blue sky, green hills and yellow sun, then one accent stroke 2.2 units wide from (4.5, 20.5) to (20.5, 4.5). The whole difference between the two states is therefore that one stroke, while the most conspicuous part of the icon, its colours, is identical in both. On a small button the colours are what the eye catches first, so they should carry the state as well.

I want each state to have a positive mark of its own: an open eye for shown, and a grey picture with a slash for hidden. Adding only the eye would satisfy the header, but the hidden icon would still look like an active picture with something lying across it. Greying only the hidden one would leave the header's description untrue. The two belong together because the icons are read as a pair.

The fills are hard-coded inside Picture, and EditPicture uses that function too. I could pass a bool down and branch at each setBrush, but that scatters one decision over three places. A small struct holding the sky, hills and sun colours, chosen once by PictureInkFor, keeps Picture as a plain painter of shapes. I do not give the new parameter a default, so EditPicture has to say that it wants the full colours, and it passes PictureInkFor(false).

For the greys I first think of computing them with qGray from the existing colours. That gives about 134 for the sky and 113 for the hills, which are so close that the hills would nearly vanish into the sky. Hand-picked greys work better: 0x9A9FAA for the sky, 0x626772 for the hills and 0xD2D5DB for the sun. The order from dark to light stays hills, sky, sun, so the picture is still recognisable without its colours. Lowering the painter's opacity is another route, but the result would then depend on the face colour behind it, which differs between the plain and lit looks.

The eye needs colours that hold in both looks. A white eyeball with an accent iris is tempting, but the plain accent is a light orange, which is faint on white. The ink already has pairs that are meant to contrast: line on face, and accent on face. So the almond is filled with face and outlined with line, the iris is accent, and the pupil is face again. No extra colour is needed, and the eye follows the lit look by itself.

For the shape, QPainterPath is the natural tool. Two quadratic curves between the corners make the almond. A symmetric quadratic curve reaches only half way to its control point, so the control points must sit at twice the half-height for the lids to peak where the caller asks. With a half-width of 5 and a half-height of 3 around (16.5, 18), the almond spans x 11.5 to 21.5 and y 15 to 21. The outline adds 0.6 units on each side, so its top is at about 14.4. That leaves the sun at (17, 9.5) and the hilltops at (10, 11) and (16.5, 12.5) uncovered, and the icon still reads as a picture.

The slash needs some help once the picture is grey, since a dark accent on mid-grey hills would not stand out much. I draw the same line first in the face colour, 4.6 units wide, and then the accent at its present 2.2. That leaves a gap of 1.2 units on either side of the accent. Where the wide stroke runs past the picture it lies on a background of the same colour, so it probably shows only as a cut through the picture itself. The slash keeps its position, width and colour.

Take the plain shown icon at design point (16.5, 16.5). Today that point is inside the right-hand hill and comes out as 0x4E9A3E. With the eye it lies 1.5 units above the eye's centre. The iris radius is 2.1 and the pupil radius is 0.84, so the point falls in the iris and takes ink.accent.

Now take the hidden icon. At (8, 9), well away from the slash, the sky is 0x5B8FC9 today and becomes 0x9A9FAA. At (11.5, 11.5), about 1.4 units from the middle of the slash, today's half-width of 1.1 does not reach, so the point is sky blue. With the wider stroke underneath, whose half-width is 2.3, it becomes ink.face. At (12.5, 12.5) the accent is on top in both cases.

DrawIconSet paints on several threads, so the new helpers must not share state. They work only on values and on the painter they are given, so that holds. Painter state matters too: Eye leaves NoPen and a face brush behind, but ShowPicture returns straight after it, and each stroke of the slash sets its own pen. No signature that callers use changes, so the window code that asks for icon sets keeps working and simply receives the new pictures.

A test should render the two icons well above button size, in both looks, and sample points away from antialiased edges. It should pin the iris and pupil colours on the shown icon, the grey sky and the face-coloured gap beside the slash on the hidden one, and the unchanged sun colour on the shown one. It should also check that the EditPicture icon still has its blue sky and green hills, because that icon shares Picture and is the one most easily altered by accident.

@@ -37,6 +37,20 @@
           QColor(0xF2, 0xB1, 0x3C)};
 }
 
+// The fills of the small picture on the picture icons. They do not follow the lit look; only the
+// frame round the picture takes the ink's line colour.
+struct PictureInk {
+  QColor sky, hills, sun;
+};
+
+// Full colours for a picture in use. A hidden one gets greys, darkest for the hills and lightest
+// for the sun, so it still reads as a picture without its colours.
+PictureInk PictureInkFor(bool hidden) {
+  if (hidden) return {QColor(0x9A, 0x9F, 0xAA), QColor(0x62, 0x67, 0x72),
+                      QColor(0xD2, 0xD5, 0xDB)};
+  return {QColor(0x5B, 0x8F, 0xC9), QColor(0x4E, 0x9A, 0x3E), QColor(0xFF, 0xE0, 0x6A)};
+}
+
 // The background of the box: the rectangle is inset half a unit so a 1-wide edge pen stays inside
 // the w x h design box, with corners rounded by 3 units.
 void Face(QPainter& p, double w, double h, const Ink& ink) {
@@ -61,6 +75,29 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPolygon(QPolygonF({tip, tip - u * size + n * size * 0.6, tip - u * size - n * size * 0.6}));
+}
+
+// An open eye centred on c, reaching halfWidth to each corner and halfHeight to each lid. It is
+// drawn with line and accent on face, which contrast in the plain and the lit look alike.
+void Eye(QPainter& p, const Ink& ink, QPointF c, double halfWidth, double halfHeight) {
+  const QPointF left = c - QPointF(halfWidth, 0), right = c + QPointF(halfWidth, 0);
+  // A quadratic curve gets only half way to its control point, so the control points lie at twice
+  // the height of the lids.
+  const QPointF lid(0, 2 * halfHeight);
+  QPainterPath outline(left);
+  outline.quadTo(c - lid, right);
+  outline.quadTo(c + lid, left);
+  outline.closeSubpath();
+  p.setPen(Line(ink, 1.2));
+  p.setBrush(ink.face);
+  p.drawPath(outline);
+  // The iris, then the pupil as a hole in it.
+  const double iris = halfHeight * 0.7;
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink.accent);
+  p.drawEllipse(c, iris, iris);
+  p.setBrush(ink.face);
+  p.drawEllipse(c, iris * 0.4, iris * 0.4);
 }
 
 // The triangle a slice shape shows inside its crop square (the square 5..20).
@@ -147,21 +184,19 @@
   p.drawPolygon(QPolygonF({{20.5, 4.5}, {20.5, 20.5}, {4.5, 20.5}}));
 }
 
-void Picture(QPainter& p, const Ink& ink) {
-  p.setPen(Line(ink, 1.2));
-  // The picture's own colours, the same whether lit or not; only its frame takes the ink's line
-  // colour.
-  p.setBrush(QColor(0x5B, 0x8F, 0xC9));
+void Picture(QPainter& p, const Ink& ink, const PictureInk& fills) {
+  p.setPen(Line(ink, 1.2));
+  p.setBrush(fills.sky);
   p.drawRect(QRectF(4.5, 6.5, 16, 12));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x4E, 0x9A, 0x3E));
+  p.setBrush(fills.hills);
   p.drawPolygon(QPolygonF({{5, 18}, {10, 11}, {14, 15}, {16.5, 12.5}, {20, 18}}));
-  p.setBrush(QColor(0xFF, 0xE0, 0x6A));
+  p.setBrush(fills.sun);
   p.drawEllipse(QPointF(17, 9.5), 1.6, 1.6);
 }
 
 void EditPicture(QPainter& p, const Ink& ink) {
-  Picture(p, ink);
+  Picture(p, ink, PictureInkFor(false));
   // A flat-capped pencil stroke across the picture, with a filled point at its lower-left end.
   p.setPen(QPen(ink.line, 2.6, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(10, 20), QPointF(21, 9));
@@ -232,11 +267,20 @@
 }
 
 void ShowPicture(QPainter& p, const Ink& ink, bool hidden) {
-  Picture(p, ink);
-  if (!hidden) return;
-  // The hidden look adds one accent slash across the picture's box, corner to corner.
+  Picture(p, ink, PictureInkFor(hidden));
+  if (!hidden) {
+    // The shown look adds an open eye over the picture's lower right, below the sun and the
+    // hilltops.
+    Eye(p, ink, QPointF(16.5, 18), 5, 3);
+    return;
+  }
+  // The hidden look adds one accent slash across the greyed picture's box, corner to corner. The
+  // wider stroke in the face colour under it leaves a gap between the slash and the greys.
+  const QPointF from(4.5, 20.5), to(20.5, 4.5);
+  p.setPen(QPen(ink.face, 4.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
   p.setPen(QPen(ink.accent, 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4.5, 20.5), QPointF(20.5, 4.5));
+  p.drawLine(from, to);
 }
 
 void FilmStrip(QPainter& p, const Ink& ink) {
